The tests for the window's commands repeat the same scaffolding. Each test whose command opens a dialog sets up its own dialog driver, sometimes in a separate block so that one round cannot answer the next. The report tests also spell out the report folder and the full names of the report files again and again. This hides what each test checks, and a change to the naming of report files would need several corrections. The dialog handling and the report paths should each be stated once, with the same checks and the same expected values.

Four tests drive a command that opens a dialog: About, the options, the wizard and the custom report. All of them follow one pattern: construct a `ModalDriver` on `app`, queue one or more steps with `then`, and call the handler with `nullptr, 0, nullptr`. The pattern appears seven times, because the options test has two rounds and the custom report test has three.

The blocks around those rounds matter. The comment in the options test says that each round has its own driver in its own block, so that the steps of one cannot answer the dialog of the other. That rule is a property of every round, but it is explained in one test and kept by hand in the other. A later author who omits the braces gets two live drivers, and the compiler says nothing unless the names clash.

The report tests repeat something else. The folder comes from `Platform::Instance()->reportDirectory(productName).toUTF8()` in three places, and the path of the style sheet is joined together from it three times. The file names are spelled out in full, with both days and the extension, for the XML and for the page. If the naming changed, I would have to correct six literals in three tests, and a missed one would look like a program fault.

I want both patterns in the fixture, next to `lastText()`, which already serves the same purpose for message boxes. For dialogs that means one function, `runAnswering`, which takes a command and its steps, creates the driver, queues the steps in order, calls the handler and returns the handler's result. The driver is a local variable of that function, so it is gone when the command has returned. The rule that the braces enforce today then follows from the function itself.

The command is passed as a pointer to a member function of the window class. The handlers involved are public, share one signature and are virtual, so a call through the pointer reaches the same function as the direct call does. A lambda per call would also work, but it would bring back the three fixed arguments at each place. Returning the `long` is needed for the About test, which checks that the result is 1.

The steps go in as a vector of `std::function<void(FX::FXTopWindow&)>`, which I name `DialogStep`. This lets a test write the answers in the order in which the dialogs appear, for example a picked day followed by Cancel. Both `std::function` and `std::vector` already reach this file through the headers it includes, so no new include is required. I expect `then` to accept a `std::function` as readily as the lambdas it gets today.

Four of the steps only press a button, so a small `pressing` function makes such a step from the button's caption. It captures the `const char*` by value, which is safe because every caption passed is a string literal. The `pick` lambda stays in the custom report test, since no other test chooses a day. Its result converts to a `DialogStep` when it stands in the list.

For reports I prefer a pair of paths over a function that takes an extension. The XML and the page of one report always share their folder and their days, and the tests usually look at both. `reportFiles` therefore takes the first and last day as text and returns a `ReportFiles` with `xml` and `page`. The days stay literal in each test, because which period a command covers is exactly what these tests pin down. Deriving them from the view date would repeat the program's own calculation and weaken the check.

Take the calendar year as an example. At present `report` is the folder followed by the name with `2023-01-01 to 2023-12-31.xml`, and `page` is the same with `.html`. With the helper, `reportFiles("2023-01-01", "2023-12-31")` builds that common part once and appends `.xml` and `.html`, so both strings are identical to the present ones. For the last month, the `page` of 2024-04-01 and 2024-04-30 takes its place inside the expected message text, and the line break before "but no program could be started to show it." stays where it is.

The options test serves as the example for dialogs. Today the Cancel round leaves `refreshes` empty, and the OK round makes it equal to a vector holding a single `true`. The two calls to `runAnswering` press the same buttons in the same order, each with a driver of its own, so both expectations hold for the same reason as before.

The custom report test has the subtlest order: a day and Cancel, then a valid period, then a reversed one from 9 March to 3 February. The three rounds must stay separate, because the checks between them read what the opener recorded after each. The comments that explain why the second calendar is cancelled and why the reversed period must be refused describe intent, so I keep them beside the calls.

One difference in lifetime deserves a thought. In the About and wizard tests the driver now lives until the end of the test, past the final checks, whereas with `runAnswering` it ends before them. Those checks read a local flag, the recorded refreshes and the portfolio list, none of which depends on the driver. Ending it sooner also matches what the options and custom report tests already do.

The report folder is now asked for on each use instead of being kept in a local variable. `reportDirectory` answers a path with a trailing separator and creates a missing folder, so a repeated call gives the same text and does no harm. In the style sheet test I still keep the two paths in constants before the loop, because neither the path of the folder's copy nor the report's name changes from row to row.

No new test is called for, since the behaviour under test is the same and the existing expectations cover the helpers. A wrong file name would fail the existence checks and the comparison with the opener's argument, and a step queued out of order would fail the custom report test. What I need to verify in review is that every `EXPECT` survives with the same expected value, including the explanatory messages attached to some of them.

@@ -39,6 +39,47 @@
     // Gives an empty string when no box was shown, so that a comparison fails plainly instead of
     // asking for the last of none.
     std::string lastText() const { return boxes.shown().empty() ? std::string() : boxes.last().text.toUTF8(); }
+
+    // A command handler of the window, and what a test does with one dialog the command opens.
+    using Command = long (KorvelWindow::*)(FX::FXObject*, FX::FXSelector, void*);
+    using DialogStep = std::function<void(FX::FXTopWindow&)>;
+
+    // Runs the command while the steps answer its dialogs, in their order, and gives the command's
+    // result. Each call has its own driver, gone once the command has returned, so that the steps
+    // of one call cannot answer the dialogs of another.
+    long runAnswering(Command command, const std::vector<DialogStep>& steps)
+    {
+        ModalDriver driver(app);
+        for (const DialogStep& step : steps) driver.then(step);
+        return (window->*command)(nullptr, 0, nullptr);
+    }
+
+    // A step that only presses the button of that caption, a literal.
+    static DialogStep pressing(const char* button)
+    {
+        return [button](FX::FXTopWindow& modal) { ModalDriver::press(modal, button); };
+    }
+
+    // The folder the reports are written into, with a trailing separator.
+    static std::string reportFolder() { return Platform::Instance()->reportDirectory(productName).toUTF8(); }
+
+    // The report folder's own copy of the style sheet.
+    static std::string folderStylesheet() { return reportFolder() + reportStylesheetName.toUTF8(); }
+
+    // The paths of the two files one report consists of.
+    struct ReportFiles
+    {
+        std::string xml;
+        std::string page;
+    };
+
+    // The files of the report from the first to the last day, both written as 2024-05-20. The days
+    // are given by the test and not worked out, as they are part of what it checks.
+    static ReportFiles reportFiles(const std::string& firstDay, const std::string& lastDay)
+    {
+        const std::string base = reportFolder() + "Korvel Report " + firstDay + " to " + lastDay;
+        return {base + ".xml", base + ".html"};
+    }
 };
 
 // An item that counts its refreshes; one may rebuild its tree when refreshed.
@@ -116,33 +157,22 @@
 TEST_F(WindowCommandsTest, AboutShowsTheAboutDialog)
 {
     bool shown = false;
-    ModalDriver driver(app);
-    driver.then([&](FX::FXTopWindow& modal) {
+    const DialogStep noteAndClose = [&](FX::FXTopWindow& modal) {
         // Only notes the type and presses OK either way, so that a wrong dialog is closed too and
         // the failure shows in the check after the command.
         shown = dynamic_cast<AboutDialog*>(&modal) != nullptr;
         ModalDriver::press(modal, "OK");
-    });
-    EXPECT_EQ(window->onAbout(nullptr, 0, nullptr), 1);
+    };
+    EXPECT_EQ(runAnswering(&KorvelWindow::onAbout, {noteAndClose}), 1);
     EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowCommandsTest, OptionsRebuildTheViewsOnlyAfterOK)
 {
     window->addPortfolio(u"Growth");
-    {
-        // Each round has its own driver in its own block, so that the steps of one cannot answer
-        // the dialog of the other.
-        ModalDriver driver(app);
-        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
-        window->onSettings(nullptr, 0, nullptr);
-    }
+    runAnswering(&KorvelWindow::onSettings, {pressing("Cancel")});
     EXPECT_TRUE(window->refreshes.empty());
-    {
-        ModalDriver driver(app);
-        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "OK"); });
-        window->onSettings(nullptr, 0, nullptr);
-    }
+    runAnswering(&KorvelWindow::onSettings, {pressing("OK")});
     // One entry in all: adding the portfolio and the cancelled dialog recorded none, and OK caused
     // a single rebuild.
     EXPECT_EQ(window->refreshes, std::vector<bool>{true});
@@ -319,9 +349,7 @@
 
 TEST_F(WindowCommandsTest, ACancelledWizardChangesNothing)
 {
-    ModalDriver driver(app);
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
-    window->onWizard(nullptr, 0, nullptr);
+    runAnswering(&KorvelWindow::onWizard, {pressing("Cancel")});
     EXPECT_TRUE(window->refreshes.empty());
     // Checked as well as the refreshes, so a wizard that added something without rebuilding the
     // views would be noticed.
@@ -335,32 +363,30 @@
     // The reports' periods count from the view date: from 20 May 2024 the last calendar year is
     // 2023 and the last month is 1 to 30 April 2024, whatever day the test runs.
     Date::setViewDate(Date(2024, 5, 20));
-    const std::string reportFolder = Platform::Instance()->reportDirectory(productName).toUTF8();
     // Removes any copy an earlier run left, so that finding the style sheet afterwards shows that
     // this report put it there. Removing a file that does not exist is no error.
-    std::filesystem::remove(reportFolder + reportStylesheetName.toUTF8());
+    std::filesystem::remove(folderStylesheet());
 
     window->onReportLastCY(nullptr, 0, nullptr);
-    const std::string report = reportFolder + "Korvel Report 2023-01-01 to 2023-12-31.xml";
-    const std::string page = reportFolder + "Korvel Report 2023-01-01 to 2023-12-31.html";
-    EXPECT_TRUE(std::filesystem::exists(report));
-    EXPECT_TRUE(std::filesystem::exists(reportFolder + reportStylesheetName.toUTF8()));
+    const ReportFiles report = reportFiles("2023-01-01", "2023-12-31");
+    EXPECT_TRUE(std::filesystem::exists(report.xml));
+    EXPECT_TRUE(std::filesystem::exists(folderStylesheet()));
     EXPECT_EQ(opener.recorded("count"), "1");
-    EXPECT_EQ(opener.recorded("argument"), page);
-    EXPECT_NE(readFile(report).find("<PortfolioReport name=\"Growth\">"), std::string::npos);
-    EXPECT_NE(readFile(report).find("heldAt=\"2023-12-31\""), std::string::npos) << "the holdings of the period's end";
-    EXPECT_NE(readFile(page).find("<h2>Growth</h2>"), std::string::npos);
+    EXPECT_EQ(opener.recorded("argument"), report.page);
+    EXPECT_NE(readFile(report.xml).find("<PortfolioReport name=\"Growth\">"), std::string::npos);
+    EXPECT_NE(readFile(report.xml).find("heldAt=\"2023-12-31\""), std::string::npos)
+        << "the holdings of the period's end";
+    EXPECT_NE(readFile(report.page).find("<h2>Growth</h2>"), std::string::npos);
     // The finished page must hold no file address, unlike the XML, which names the style sheet by
     // one.
-    EXPECT_EQ(readFile(page).find("file:"), std::string::npos);
+    EXPECT_EQ(readFile(report.page).find("file:"), std::string::npos);
 
     // The report is still written when the opener fails; the box then gives the page's path in
     // place of showing it.
     opener.exitWith(1);
     window->onReportLastMonth(nullptr, 0, nullptr);
-    EXPECT_EQ(lastText(), "Your report was saved as\n" + reportFolder +
-                              "Korvel Report 2024-04-01 to 2024-04-30.html\nbut no program could be started to "
-                              "show it.");
+    EXPECT_EQ(lastText(), "Your report was saved as\n" + reportFiles("2024-04-01", "2024-04-30").page +
+                              "\nbut no program could be started to show it.");
 }
 
 // The Report folder's style sheet makes the page unless the program ships a
@@ -370,8 +396,8 @@
     StubDesktopOpener opener;
     window->addPortfolio(u"Growth");
     Date::setViewDate(Date(2024, 5, 20));
-    const std::string reportFolder = Platform::Instance()->reportDirectory(productName).toUTF8();
-    const std::string stylesheet = reportFolder + reportStylesheetName.toUTF8();
+    const std::string stylesheet = folderStylesheet();
+    const ReportFiles report = reportFiles("2023-01-01", "2023-12-31");
     // Builds a minimal style sheet whose page holds nothing but the given text, so the page tells
     // which sheet made it. The id decides the choice: 1 loses to the shipped sheet and 3 wins over
     // it.
@@ -398,12 +424,10 @@
         // disk before the report reads it.
         std::ofstream(stylesheet, std::ios::binary | std::ios::trunc) << c.folderCopy;
         window->onReportLastCY(nullptr, 0, nullptr);
-        const std::string page = reportFolder + "Korvel Report 2023-01-01 to 2023-12-31.html";
-        EXPECT_NE(readFile(page).find(c.pageHolds), std::string::npos) << readFile(page);
+        EXPECT_NE(readFile(report.page).find(c.pageHolds), std::string::npos) << readFile(report.page);
         // The XML names the folder's copy even in the rows where the page was made with the
         // shipped sheet.
-        EXPECT_NE(readFile(reportFolder + "Korvel Report 2023-01-01 to 2023-12-31.xml").find(fileURL(stylesheet)),
-                  std::string::npos);
+        EXPECT_NE(readFile(report.xml).find(fileURL(stylesheet)), std::string::npos);
         // Neither an older nor a damaged copy may be overwritten by the report.
         EXPECT_EQ(readFile(stylesheet), c.folderCopy) << "the user's copy stays";
     }
@@ -420,29 +444,15 @@
             ModalDriver::press(modal, "OK");
         };
     };
-    {
-        ModalDriver driver(app);
-        driver.then(pick(2024, 2, 3));
-        // Cancels the second calendar after a first day was chosen, so half an answer must not
-        // lead to a report.
-        driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
-        window->onReportCustom(nullptr, 0, nullptr);
-    }
+    // Cancels the second calendar after a first day was chosen, so half an answer must not lead to
+    // a report.
+    runAnswering(&KorvelWindow::onReportCustom, {pick(2024, 2, 3), pressing("Cancel")});
     // Empty because the opener was never started.
     EXPECT_EQ(opener.recorded("count"), "");
-    {
-        ModalDriver driver(app);
-        driver.then(pick(2024, 2, 3)).then(pick(2024, 3, 9));
-        window->onReportCustom(nullptr, 0, nullptr);
-    }
-    EXPECT_EQ(opener.recorded("argument"), Platform::Instance()->reportDirectory(productName).toUTF8() +
-                                               "Korvel Report 2024-02-03 to 2024-03-09.html");
-    {
-        ModalDriver driver(app);
-        // The first day, 9 March, lies after the last, 3 February. The command must refuse such a
-        // period with a message box and not let the exception out.
-        driver.then(pick(2024, 3, 9)).then(pick(2024, 2, 3));
-        window->onReportCustom(nullptr, 0, nullptr);
-    }
+    runAnswering(&KorvelWindow::onReportCustom, {pick(2024, 2, 3), pick(2024, 3, 9)});
+    EXPECT_EQ(opener.recorded("argument"), reportFiles("2024-02-03", "2024-03-09").page);
+    // The first day, 9 March, lies after the last, 3 February. The command must refuse such a
+    // period with a message box and not let the exception out.
+    runAnswering(&KorvelWindow::onReportCustom, {pick(2024, 3, 9), pick(2024, 2, 3)});
     EXPECT_EQ(lastText().rfind("KorvelWindow::onReportCustom failed.", 0), 0u) << lastText();
 }
